`NoDrivesReason` is supposed to say why `DetectDrives` found no drive on a device, but it is not always right. A disk whose GUID partition table is sound but yields no FAT drive leaves the reason empty, so the user sees no drives and no explanation. A reason from an earlier `DetectDrives` run also survives a later run on the same device, even when that run finds drives or cannot read sector 0. We want the GUID case to give a reason, also in the log, and the reason to reflect the latest run. The existing sector 0 wording should stay.

`DetectDrives` writes to `NoDriveReasons` in a single place, the end of the partitioned branch, after the rebuild of sector 0 has failed. The branch for a protective entry leaves earlier: when `ReadGuidPartitionTable` returns true, the function returns at once. The comment there already says that true only means a usable table was read, even if none of its partitions became a drive. A disk partitioned with a GUID table and holding nothing but other file systems therefore ends with no drives and an empty reason.

The second fault is in the lifetime of the entry. Nothing at the start of `DetectDrives` removes what an earlier call stored for the same device. If the first call fails on a damaged sector 0 and a later call finds drives, or returns because sector 0 cannot be read, the old text is still in the map. The key is the device's address, so a new device allocated at a reused address could inherit the text as well. The `drives` command and the code that opens a source both ask for this reason, so a missing or outdated text probably goes straight to the user.

For the stale entry I erase the device's key as the first step, before sector 0 is read. Erasing only on the successful exits would need a line at several returns, and the early return on a failed read is exactly the one that is easy to forget. With the erase at the top, an entry exists after the call only if this call stored it.

For the GUID branch the return value alone cannot tell whether a drive was added, so I compare `Count()` before and after the call. If the table was read and the count is unchanged, I store a reason and then return as today. I do not fall through to the master boot record in that case: the comment says its entries are left alone once the GUID table is usable, and that rule is right. When `ReadGuidPartitionTable` returns false, the existing log line and the walk over the master boot record follow as before.

The text should help a little more than "nothing found". `ReadGpt` fills a `TGptTable` whose `Partitions` holds the entries in use, so I can tell an empty table from one whose partitions are of no use here, and state how many there are. This reads the table a second time and may repeat a log line about the backup header, but only when no drive came out of it. The alternative is to have `ReadGuidPartitionTable` hand back its table, which would change its signature for the sake of one message. If the second read fails, the general sentence is still true and is used without a number. I write "no usable FAT partition" rather than "no FAT partition", because a partition may be passed over for some other reason, such as its position.

Take a disk with a sound GUID table and two partitions that give no drive. Today `NoDrivesReason` returns an empty string for it. Afterwards it returns "the GUID partition table holds no usable FAT partition (2 partitions or more precisely entries in use)" in a shorter form: the sentence followed by "(entries in use: 2)". With no entries in use it returns "the GUID partition table has no partitions".

Both exits now store and log a reason in the same way, so a small lambda in `DetectDrives` does it for both. The sentence about sector 0, with the rebuild's own reason in brackets, keeps its wording, and so does its log line with the caption in front. What a caller can notice is the additional log line and the non-empty reason in the GUID case, and the disappearance of outdated reasons.

Tests should pin down a GUID table with partitions but no FAT drive, an empty GUID table, and a GUID table that does give a drive and must leave the reason empty. One more should call `DetectDrives` twice on one device: first with a sector 0 that gives a reason, then with a valid boot sector there, and expect an empty reason after the second call. The device's cached sectors probably have to be forgotten between the two calls.

@@ -49,6 +49,17 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// Why a sound GUID partition table gave no drive. Reads the table once more for the number of
+/// its entries; only called when there is nothing else to show for the device.
+std::string GuidTableReason(TDevice& device) {
+  const std::string reason = "the GUID partition table holds no usable FAT partition";
+  TGptTable table;
+  // The table was sound a moment ago; should this read fail, the sentence holds without a number.
+  if (!ReadGpt(device, table)) return reason;
+  if (table.Partitions.empty()) return "the GUID partition table has no partitions";
+  return reason + " (entries in use: " + std::to_string(table.Partitions.size()) + ")";
 }
 
 void ShowProgress(TStatusDialog* dialog, const std::string& line1) {
@@ -368,6 +379,13 @@
 // log lines use it.
 void TDriveList::DetectDrives(TDevice& device) {
   LogMessage(Format("detect drives on device %s...", device.Caption), 1);
+  // A reason tells about the latest call only. It goes before sector 0 is read, so that no way out
+  // of this function leaves the text of an earlier call behind.
+  NoDriveReasons.erase(&device);
+  auto noDrives = [&](const std::string& text) {
+    NoDriveReasons[&device] = text;
+    LogMessage(device.Caption + ": " + text, 1);
+  };
   std::vector<uint8_t> sector = SectorBuffer(device);
   // Removable media are read silently, so an empty drive stays quiet.
   if (!device.ReadSectors(0, 1, device.Removable != 1, sector.data())) return;
@@ -378,8 +396,13 @@
     // the GUID table wins over the entries beside it.
     if (HasProtectiveEntry(sector.data())) {
       // True means a usable GUID table was read, even if none of its partitions became a drive;
-      // the entries in sector 0 are then left alone.
-      if (ReadGuidPartitionTable(*this, device)) return;
+      // the entries in sector 0 are then left alone. The growth of the list tells the two cases
+      // apart, and a table without a drive leaves its reason.
+      const int before = Count();
+      if (ReadGuidPartitionTable(*this, device)) {
+        if (Count() == before) noDrives(GuidTableReason(device));
+        return;
+      }
       LogMessage("protective entry without a usable GUID partition table; reading the master boot record", 1);
     }
     // `ReadPartitionTable` returns nothing, so the growth of the list tells whether it found a
@@ -406,9 +429,8 @@
       Append(std::move(rebuilt));
       return;
     }
-    NoDriveReasons[&device] =
-        "sector 0 is neither a partition table with a FAT entry nor a FAT boot sector (" + reason + ")";
-    LogMessage(device.Caption + ": " + NoDriveReasons[&device], 1);
+    noDrives("sector 0 is neither a partition table with a FAT entry nor a FAT boot sector (" +
+             reason + ")");
     return;
   }
   if (device.Partitioned == 1) LogMessage("sector 0 is a boot sector: one drive on the whole medium", 1);
